The sticker popover always opens with its top left corner at the toolbar item's lower left corner, or at the cursor, whatever the screen has room for. Near the right or bottom edge, part of the grid and the "From file" button can end up off the screen, out of reach. Keep the popover inside the usable area of the screen it opens on: shifted left when it is too wide for its spot, above the item when there is more room there, and with fewer sticker rows, but at least one, when neither side has the height. Where it fits today, its position and size should stay as they are.

`showBelow` computes one point and moves the popover there: the anchor's lower left corner in global coordinates, or `QCursor::pos()` without an anchor. It never asks how large the popover is or where the screen ends. Qt adjusts the position of its own menus and combo box lists, but a plain `QFrame` with the popup flag goes where `move` puts it, apart from what a platform's window system may correct.

The grid makes this matter, because it is large and its size is fixed. Four columns and three rows of 100 pixels give 424 × 304, and the layout adds margins of 6 on each side plus the file button below. The button is the last item in the column and is right-aligned, so it is the first thing to disappear past the bottom or right edge. The main window passes a toolbar item's widget, or null when there is no such item, so both the anchored and the cursor case need handling.

A concrete case shows the fault. Suppose the usable area is 1920 × 1040 starting at 0, 0, the anchor is 32 × 32 at 1700, 900, and the popover comes to 438 × 350, where the exact extra size depends on the frame and the button's style. The present code moves it to 1700, 932, so it reaches x 2138 and y 1282. That leaves it 218 pixels too far right, and most of its height lies below the usable area.

With the new placement, 108 pixels are free below that anchor and 900 above it. The popover is taller than 108 and there is more room above, so it opens upwards at y 550 and ends exactly at the anchor's top. Horizontally its left edge moves from 1700 to 1482, which puts its right edge at 1920. Clamping `y` alone would also keep it on the screen, but it would cover the button that opened it, so I try the other side first.

Flipping is not enough on a short screen. Take a usable height of 600 and an anchor from y 280 to 312: there are 288 pixels below and 280 above, and a popover 350 high fits neither. Today it opens at 312 and ends at 662. I keep it on the roomier side, here below, and shorten the grid. With 46 pixels taken by everything around the grid, 242 remain for it, which holds two rows. The grid becomes 204 high, the popover 250, and it ends at 562.

Reducing whole rows is the natural way to give up height, because the grid already scrolls to the stickers beyond the visible ones. Fitting the exact pixel height would cut a row in half and save little. I keep at least one row, since a popover without stickers would be useless. If even one row has no room on either side, the final clamp keeps the popover in the area and lets it overlap the anchor.

The shortened height must not stick. The same popover can be opened again after its window has moved to a taller screen, so `showBelow` first restores the grid to `VisibleRows` and only then measures. The calculation is therefore independent of the previous opening. The constructor uses the same `gridSize` helper, so the 24 and 4 extra pixels get names and are written down once.

Measuring before `show` needs care, because a widget that has never been shown does not have its final size yet. Changing the grid's fixed size also does not by itself make the surrounding frame smaller. I set the layout's constraint to `QLayout::SetFixedSize`, so the frame always takes the layout's size hint, and call `layout()->activate()` so that this happens at once. After that, `width()` and `height()` are reliable. `adjustSize` is less suitable here, because for windows it applies its own limits relative to the screen and stays subject to a minimum size that the layout set earlier.

The screen should be the one under the anchor, not the primary one. I look it up with `QGuiApplication::screenAt` at the anchor's middle, which also gives the right answer when a window spans two screens. If that middle lies off every screen, the anchor's own `screen()` is the fallback, or the popover's when there is no anchor. I use `availableGeometry` and not the full geometry, so that panels and docks do not cover the button.

For the cursor case I treat the position as an anchor of zero size. Its bottom then equals `QCursor::pos().y()`, which keeps today's position where there is room. The right and bottom limits are computed as start plus length, because `QRect::right()` and `bottom()` are one less than that and would introduce an off-by-one error at the edges. The clamp helper applies the lower limit last, so if the area is narrower than the popover, the left edge stays reachable.

The signature of `showBelow` stays, and so do the `show` and `setFocus` calls after the placement. The toolbar call gets the same result as before wherever the popover fits, so its header comment still describes the normal case. Only the number of visible rows can vary between openings, and the grid's width does not.

Tests should pin the unchanged case first: an anchor in the upper left of the screen gets the popover at its lower left corner with a 424 × 304 grid. An anchor near the bottom right corner should give a geometry inside the available area that ends at the anchor's top. A third check can place a tall anchor so that neither side holds three rows, then reopen the popover at a small anchor and expect the full grid height again. These expectations should be derived from the screen's available geometry and the popover's own size, since button and frame metrics differ between styles.

@@ -3,7 +3,8 @@
  * order of m_stickers, so a row number leads straight back to its sticker. Picking a row merely
  * starts a short timer that closes the popup; the selection itself remembers the choice until
  * hideEvent reads, clears and announces it. The file button clears the selection first and so
- * takes a separate way out.
+ * takes a separate way out. Each opening fits the popup to the screen around its anchor: below it
+ * where there is room, otherwise on the roomier side, with fewer grid rows if need be.
  */
 #include "editor/stickers/KQStickerPopover.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,28 @@
 constexpr int CloseDelayMilliseconds = 100;
 constexpr int Columns = 4;
 constexpr int VisibleRows = 3;
+// What the grid needs beyond its cells.
+constexpr int GridExtraWidth = 24;
+constexpr int GridExtraHeight = 4;
+
+QSize gridSize(int rows)
+{
+    return {Columns * CellSide + GridExtraWidth, rows * CellSide + GridExtraHeight};
+}
+
+// How many whole rows a grid of at most maxHeight pixels shows: never less than one, never more
+// than VisibleRows.
+int rowsWithin(int maxHeight)
+{
+    return qBound(1, (maxHeight - GridExtraHeight) / CellSide, VisibleRows);
+}
+
+// Shifts a span of the given length so that it lies between low and high. One that is too long
+// starts at low.
+int shiftedInside(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
+}
 
 } // namespace
 
@@ -69,10 +94,12 @@
     m_grid->setThumbnailModel(m_model);
     m_model->setItems(items);
     // Four columns and three rows of 100 make 424 × 304 with the extra margins; further rows are
-    // reached by scrolling.
-    m_grid->setFixedSize(Columns * CellSide + 24, VisibleRows * CellSide + 4);
+    // reached by scrolling. showBelow shows fewer rows where the screen is too short.
+    m_grid->setFixedSize(gridSize(VisibleRows));
 
     auto *column = new QVBoxLayout(this);
+    // The popover follows the grid's size, also when the grid gets smaller.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(m_grid);
     column->addWidget(m_fromFile, 0, Qt::AlignRight);
@@ -95,8 +122,38 @@
 
 void KQStickerPopover::showBelow(QWidget *anchor)
 {
-    const QPoint place = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
-    move(place);
+    // Without an anchor the cursor serves as one of no size.
+    const QRect anchorRect = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size())
+                                    : QRect(QCursor::pos(), QSize(0, 0));
+    const QPoint middle
+        = anchorRect.topLeft() + QPoint(anchorRect.width() / 2, anchorRect.height() / 2);
+    const QScreen *target = QGuiApplication::screenAt(middle);
+    // The anchor's middle can lie outside every screen when its window is partly dragged off.
+    if (!target)
+        target = (anchor ? anchor : this)->screen();
+    const QRect area = target->availableGeometry();
+    // Start plus length, since QRect::right() and bottom() are one less.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int anchorBottom = anchorRect.y() + anchorRect.height();
+    const int roomBelow = areaBottom - anchorBottom;
+    const int roomAbove = anchorRect.y() - area.y();
+
+    // Measured with all rows, since the previous opening may have left fewer. Activating the
+    // layout gives the popover its size before it is shown.
+    m_grid->setFixedSize(gridSize(VisibleRows));
+    layout()->activate();
+    const bool opensAbove = height() > roomBelow && roomAbove > roomBelow;
+    const int room = opensAbove ? roomAbove : roomBelow;
+    if (height() > room) {
+        const int aroundGrid = height() - m_grid->height();
+        m_grid->setFixedSize(gridSize(rowsWithin(room - aroundGrid)));
+        layout()->activate();
+    }
+
+    const int top = opensAbove ? anchorRect.y() - height() : anchorBottom;
+    move(shiftedInside(anchorRect.x(), width(), area.x(), areaRight),
+        shiftedInside(top, height(), area.y(), areaBottom));
     show();
     m_grid->setFocus();
 }
